In the printed report, markers that fall on the same spot hide one another. EQ bands with nearly the same frequency and gain are drawn as stacked handles, so just the last number can be read. Speakers close together, or on top of the listener, cover each other in the room plan, and a caption can land under a neighbour or on a grid label. Paper has no hover or drag to sort this out. Overlapping markers should be drawn apart where there is space, still tied visibly to their true position, and captions should avoid what is around them. Markers that overlap nothing must stay where they are.

Both pictures draw their markers in index order, straight onto the point each one stands for. The handle loop builds a 14 by 14 box around the handle centre, fills an ellipse with white and writes the band number. The speaker loop does the same with a 20 by 20 rounded box and then writes the caption under it. Neither loop looks at what is already on the paper.

The white fill is what makes this destructive. A later marker does not merely clutter an earlier one, it erases it. If two bands have their handles centred at x 300 and y 104, both boxes are 293 to 307 by 97 to 111, and only the higher number survives. A reader of the report would conclude that the lower band is switched off.

This is not an exotic case. Nothing stops two bands from sharing a frequency and gain, and the output blocks probably begin with several bands at the same default frequency of 16000 Hz. In the room plan a speaker set to the listener's position covers the red listener dot, because the listener is drawn first.

Captions have a second problem. A speaker's box reaches 10 pixels below its centre and the caption begins 2 pixels lower. The X grid labels begin 3 pixels under the room area. For a speaker on the back wall the caption therefore starts about 12 pixels below the wall, while a label in the same 10 pixel font probably still occupies that height. If the speaker stands on a labelled grid line, the two texts run into each other.

The simplest remedy would be a transparent fill, but then two numbers would be printed over each other and neither could be read. Merging coincident markers into one label such as "10, 11" works for exact matches, yet it handles partial overlap badly and loses the per-band colour. Moving the marker and joining it to its true point with a thin line keeps number, colour and position, so I choose that, with one placement routine shared by both pictures.

The placement has to respect markers that are fine today. I settle in two passes. In the first, each marker keeps its own point if its box intersects nothing already settled, which means a marker that overlaps no other always stays. Only then do the remaining ones look for space. With a single pass, a displaced marker could take the place of a later one that had no conflict at all, and the shift would spread across the picture for no reason.

The search walks rings 4 pixels apart around the point, trying 16 directions on each, starting straight up and going clockwise. It is deterministic, so the same store always gives the same report. A force-based layout would look a little more even, but it would be harder to predict and would move markers that have no need to move. With 15 bands or eight speakers at most, the cost of 40 rings of 16 tries is irrelevant.

With the two handles centred at 300 and 104, the first now stays put. The second needs a gap of 2 pixels, so its centre must be 16 pixels away in x or y. Rings at 4, 8 and 12 pixels fail, and straight up on the fourth ring succeeds, giving a centre of 300 and 88, provided the plot has room there. A third handle on the same point finds the upper place taken and lands 16 pixels to the right. Touching edges are acceptable because QRectF::intersects does not count them as overlap.

The handles are drawn while the clip rectangle is still set to the plot, so a displaced handle must lie inside it or it would be cut. I therefore require the box plus its margins to fit in the plot rectangle. A handle clamped to the top frame keeps its position as now, and a second one on the same spot goes below it, since upward is out of bounds. If 40 rings offer nothing, the marker stays on its own point without a leader line, which is exactly today's drawing.

The room needs wider margins than the graph, because each speaker carries a caption. I measure the widest caption in the chosen language and let a displaced speaker keep that surplus width clear on both sides, and one text height clear above and below. If the widest caption measures 40 pixels, the side margin is 22. If every caption is narrower than the box, it is 2. The listener's box goes into the list of occupied places before any speaker, so a speaker on the listener is the one that gives way.

Drawing order has to change along with this. Leader lines come first, so they emerge from beneath the marker that kept the spot instead of crossing its number. The listener and the speaker boxes follow, and all captions come last. Today a caption is written right after its own box, so the next speaker's white box can wipe it out. Writing captions after all boxes removes that on its own.

For captions I keep the place below the box as first choice and add the place above as the alternative. A candidate must lie within the picture and must not hit a grid label, the listener, a speaker box or a caption already placed. The grid label rectangles are recorded while the labels are drawn, using the same coordinates as the text. When both places are occupied, the caption goes below as it does now. The back wall speaker thus gets its caption above the box if nothing stands there, and a caption that is free below keeps its coordinates.

The function signatures do not change, and the report goes on passing the same sizes and store. What a caller can notice is confined to crowded pictures: shifted markers, leader lines with a small dot at the true point, and captions that sit above their box. The colours, pen widths and fonts of the markers remain the same, as does the rule that language 0 takes the Chinese caption.

A test should render into a QImage. Two bands with equal frequency and gain should leave marker outlines in both band colours, and a speaker at the listener's position should leave the listener's colour visible at its centre. A speaker on the middle of the back wall should show text above its box. Finally, a layout with well separated markers should give no leader lines and captions below every box, which pins down that uncrowded reports look as they do today. Exact text pixels depend on the installed font, so I would compare regions and colours and not whole images.

@@ -3,7 +3,10 @@
  * graph rebuilds an EqModel for one block from the store, sums the band responses and draws them
  * as a spline with numbered handles over a labelled gain and frequency grid. ReportRoomSize gives
  * the room picture's height from the room's aspect ratio. The room plan draws a labelled grid, the
- * listener at position 0 and numbered speakers with captions in the chosen language. Both painters
+ * listener at position 0 and numbered speakers with captions in the chosen language. In both
+ * pictures a marker that would overlap another moves to a free place nearby and keeps a leader
+ * line to its own point; a speaker's caption goes above its box when it is in the way below. Both
+ * painters
  * fill the given size with white first and stop there when their geometry is empty.
  */
 #include "ui/report/report_graphs.h"
@@ -17,11 +20,15 @@
 #include "ui/eq/eq_paint.h"
 #include "ui/eq/eq_plot_geometry.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace fenno {
 namespace {
@@ -58,6 +65,10 @@
                                                 {5000, "5k"},
                                                 {10000, "10k"}}};
 const char* const kFontFamily = "WenQuanYi Micro Hei";
+// A marker that has to leave its point tries rings around it, this many pixels apart.
+constexpr double kRingStep = 4;
+constexpr int kRings = 40;
+constexpr int kRingDirections = 16;
 
 // The bands as the EQ editor loads them from the store (kind first: a pass kind drops the gain).
 EqModel ModelOf(const ParamStore& store, int block, int plotWidth) {
@@ -78,6 +89,82 @@
     return m;
 }
 
+// A numbered marker of either picture: the point it stands for and the box it is drawn in.
+struct Marker {
+    int number;
+    QPointF point;
+    QColor colour;
+    QRectF box;
+    bool moved = false; // the box is off the point, so a leader line joins them
+};
+
+QRectF BoxAt(QPointF centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Boxes that only touch do not hit each other.
+bool HitsAny(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The first place on the rings where the box and its clear margins lie inside the bounds and hit
+// nothing; the wanted place itself when there is none.
+QRectF FreeBox(const QRectF& wanted, const QMarginsF& clear, const QRectF& bounds,
+               const std::vector<QRectF>& taken) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const double radius = ring * kRingStep;
+        for (int i = 0; i < kRingDirections; ++i) {
+            // Direction 0 is straight up; the others follow clockwise.
+            const double angle = 2 * std::numbers::pi * i / kRingDirections;
+            const QRectF box =
+                wanted.translated(radius * std::sin(angle), -radius * std::cos(angle));
+            const QRectF reach = box.marginsAdded(clear);
+            if (bounds.contains(reach) && !HitsAny(reach, taken)) return box;
+        }
+    }
+    return wanted;
+}
+
+// Moves overlapping markers apart and adds every marker's final box to `taken`.
+void SpreadMarkers(std::vector<Marker>& markers, const QMarginsF& clear, const QRectF& bounds,
+                   std::vector<QRectF>& taken) {
+    // Markers that fit on their own point settle first, so a moved one never pushes them away.
+    for (Marker& m : markers) {
+        m.moved = HitsAny(m.box, taken);
+        if (!m.moved) taken.push_back(m.box);
+    }
+    for (Marker& m : markers) {
+        if (!m.moved) continue;
+        const QRectF box = FreeBox(m.box, clear, bounds, taken);
+        m.moved = box != m.box;
+        m.box = box;
+        taken.push_back(box);
+    }
+}
+
+// A thin line from each moved marker to a dot on its own point. Drawn before the markers.
+void DrawLeaders(QPainter& p, const std::vector<Marker>& markers) {
+    for (const Marker& m : markers) {
+        if (!m.moved) continue;
+        p.setPen(QPen(m.colour, 1.0));
+        p.drawLine(m.point, m.box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(m.colour);
+        p.drawEllipse(m.point, 2, 2);
+    }
+}
+
+// A caption's place 2 pixels below its box, or above it when only that side is free.
+QRectF CaptionBox(const QRectF& box, QSizeF text, const QRectF& picture,
+                  const std::vector<QRectF>& taken) {
+    const double x = box.center().x() - text.width() / 2;
+    const QRectF below(QPointF(x, box.bottom() + 2), text);
+    const QRectF above(QPointF(x, box.top() - 2 - text.height()), text);
+    auto isFree = [&](const QRectF& r) { return picture.contains(r) && !HitsAny(r, taken); };
+    return !isFree(below) && isFree(above) ? above : below;
+}
+
 double Bounded(const EqPlotGeometry& g, double db) {
     // A NaN or infinite sum is drawn at 0 dB.
     if (!std::isfinite(db)) db = 0;
@@ -139,9 +226,9 @@
     p.setPen(QPen(kPaperCurve, 2.0));
     p.drawPath(CardinalSpline(pts, 0.5, false));
 
-    // Numbered handles where the page draws them, in the band's colour made readable on white.
-    const QFont numberFont = PixelFont(kFontFamily, 9);
-    p.setFont(numberFont);
+    // Numbered handles in the band's colour made readable on white: where the page draws them, or
+    // beside that place when another handle is in the way.
+    std::vector<Marker> handles;
     for (int i = 0; i < model.BandCount(); ++i) {
         const EqBand& b = model.Bands()[size_t(i)];
         if (b.kind == kFilterOff) continue;
@@ -151,11 +238,20 @@
         c.y = std::clamp(c.y, double(r.top), double(r.bottom));
         // darker(160) divides the band colour's brightness by 1.6 so that it reads on white.
         const QColor colour = BandColour(i).darker(160);
-        const QRectF box(c.x - 7, c.y - 7, 14, 14);
-        p.setPen(QPen(colour, 1.2));
+        const QPointF centre(c.x, c.y);
+        handles.push_back({i + 1, centre, colour, BoxAt(centre, 14)});
+    }
+    // Moved handles stay inside the plot, because the clip would cut them outside it.
+    std::vector<QRectF> taken;
+    SpreadMarkers(handles, QMarginsF(2, 2, 2, 2), QRectF(r.left, r.top, r.Width(), r.Height()),
+                  taken);
+    DrawLeaders(p, handles);
+    p.setFont(PixelFont(kFontFamily, 9));
+    for (const Marker& m : handles) {
+        p.setPen(QPen(m.colour, 1.2));
         p.setBrush(Qt::white);
-        p.drawEllipse(box);
-        p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        p.drawEllipse(m.box);
+        p.drawText(m.box, Qt::AlignCenter, QString::number(m.number));
     }
     // Clipping is turned off so that the title above the plot is not cut.
     p.setClipping(false);
@@ -196,6 +292,8 @@
     const QFont labelFont = PixelFont(kFontFamily, 10);
     const QFontMetrics fm(labelFont);
     p.setFont(labelFont);
+    // What the speakers' captions keep clear of, beginning with the grid labels.
+    std::vector<QRectF> captionTaken;
     for (const RoomGridLine& line : g.XLines()) {
         // Edge lines take the frame colour and inner lines the grid colour; each line then gets
         // its label.
@@ -205,6 +303,7 @@
         const int w = fm.horizontalAdvance(line.label);
         // X labels are centred under their lines, 3 pixels below the area.
         p.drawText(QPoint(line.pixel - w / 2, area.bottom() + 3 + fm.ascent()), line.label);
+        captionTaken.push_back(QRectF(line.pixel - w / 2, area.bottom() + 3, w, fm.height()));
     }
     for (const RoomGridLine& line : g.YLines()) {
         p.setPen(line.edge ? kPaperFrame : kPaperGrid);
@@ -212,7 +311,10 @@
         p.setPen(kRoomLabel);
         const int w = fm.horizontalAdvance(line.label);
         // Y labels end 5 pixels left of the area, roughly centred on their lines.
-        p.drawText(QPoint(area.left() - 5 - w, line.pixel + fm.ascent() / 2 - 1), line.label);
+        const int baseline = line.pixel + fm.ascent() / 2 - 1;
+        p.drawText(QPoint(area.left() - 5 - w, baseline), line.label);
+        captionTaken.push_back(
+            QRectF(area.left() - 5 - w, baseline - fm.ascent(), w, fm.height()));
     }
     p.setRenderHint(QPainter::Antialiasing);
     auto at = [&](int i) {
@@ -222,32 +324,50 @@
         return g.ToPixel(ClampToRoom({pos[0], pos[1]}, room));
     };
     // Position 0 is the listener; speakers use positions 1 and up.
-    const QPoint listener = at(0);
-    p.setPen(QPen(kListener, 1.5));
-    p.setBrush(kListener.lighter(170));
-    p.drawEllipse(QPointF(listener), 7, 7);
+    const QPointF listener = at(0);
     constexpr double kSpeaker = 20;
-    const QFont numberFont = PixelFont(kFontFamily, 11);
     const QFont captionFont = PixelFont(kFontFamily, 10);
+    const QFontMetrics cm(captionFont);
+    std::vector<Marker> speakers;
+    std::vector<QString> captions;
+    int captionWidth = 0;
     for (int s = 1; s < kSurroundPoints; ++s) {
-        const QPoint c = at(s);
-        const QRectF box(c.x() - kSpeaker / 2, c.y() - kSpeaker / 2, kSpeaker, kSpeaker);
+        const QPointF c = at(s);
         // Each speaker borrows the band colour with its number, darkened to read on white.
-        const QColor colour = BandColour(s).darker(170);
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 3, 3);
-        p.setFont(numberFont);
-        p.drawText(box, Qt::AlignCenter, QString::number(s));
+        speakers.push_back({s, c, BandColour(s).darker(170), BoxAt(c, kSpeaker)});
         // Speaker s uses caption row s - 1, because the table has no row for the listener.
         const SurroundSource& src = kSurroundSourceTable[size_t(s - 1)];
         // Language 0 takes the Chinese caption; every other language takes the English one.
-        const QString caption = QString::fromUtf8(language == 0 ? src.captionZh : src.captionEn);
-        p.setFont(captionFont);
-        const QFontMetrics cm(captionFont);
-        p.drawText(
-            QPointF(c.x() - cm.horizontalAdvance(caption) / 2.0, box.bottom() + 2 + cm.ascent()),
-            caption);
+        captions.push_back(QString::fromUtf8(language == 0 ? src.captionZh : src.captionEn));
+        captionWidth = std::max(captionWidth, cm.horizontalAdvance(captions.back()));
+    }
+    // A moved speaker leaves space for the widest caption beside it and for one caption above and
+    // below. The listener's place is taken from the start, so it is the speaker that moves.
+    const double sideways = std::max(0.0, captionWidth - kSpeaker) + 2;
+    const double upright = cm.height() + 4;
+    std::vector<QRectF> taken{BoxAt(listener, 14)};
+    SpreadMarkers(speakers, QMarginsF(sideways, upright, sideways, upright), QRectF(area), taken);
+    DrawLeaders(p, speakers);
+    p.setPen(QPen(kListener, 1.5));
+    p.setBrush(kListener.lighter(170));
+    p.drawEllipse(listener, 7, 7);
+    p.setFont(PixelFont(kFontFamily, 11));
+    for (const Marker& m : speakers) {
+        p.setPen(QPen(m.colour, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(m.box, 3, 3);
+        p.drawText(m.box, Qt::AlignCenter, QString::number(m.number));
+    }
+    // Captions come after all the boxes, so that no box covers one.
+    p.setFont(captionFont);
+    captionTaken.insert(captionTaken.end(), taken.begin(), taken.end());
+    const QRectF picture(0, 0, size.width(), size.height());
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        const QSizeF text(cm.horizontalAdvance(captions[i]), cm.height());
+        const QRectF place = CaptionBox(speakers[i].box, text, picture, captionTaken);
+        p.setPen(QPen(speakers[i].colour, 1.5));
+        p.drawText(QPointF(place.x(), place.y() + cm.ascent()), captions[i]);
+        captionTaken.push_back(place);
     }
     p.restore();
 }
